When a write of USB device ports or port reservations goes out and the waiting host list is rebuilt, the host records are cleared, but only the router grid shows it. The mapper, filter and full-settings window should also name those slots as empty, so no absent device stays listed.

When a write of kindUsbDevicePorts or kindPortReservation goes out and the router list has hostListRefreshPending set, requestGoingOut clears the used host records, rebuilds the grid and drops the mark. The records belong to the device model, yet the router list is the only view told that they changed. The mapper, the filter and the full-settings window also name host slots, and they keep the old names until the product reports each slot again. If a device does not come back after the new masks apply, its name probably stays there.

connectionEnded already handles the same situation, because the next connection's records are empty too. It calls showHostSlots over the whole slot range, which brings the router, mapper, filter and full map up to date. I reuse that call instead of writing a second loop over the three views. The range formula would then stand in two places, so I give it a small helper, lastHostSlot, which both callers use. The filter numbers slots as inputs 0..A-1 and outputs A..2A-1, so the last slot is twice the host port count minus one.

Take a product with four host ports and a device recorded in slot 2. At present the write clears the record and rebuilds the grid, but the other views get no call for slot 2. With the change, showHostSlots runs from 0 to 7, and slot 2 is named from its cleared record in those views as well. A product without host ports has no slot to show, so the positive port count check skips the call and the request continues as it does now.

The call comes after rebuildGrid and after the mark is dropped, so the router refresh inside showHostSlots finds the grid rebuilt and nothing pending. showHostSlots finishes with updateEnablement, so I return its call and the enablement is not applied twice for one request. A test should set the mark, fill a host record, announce a reservation write, and check that the filter and mapper no longer name the device. It should also check that the enablement is updated once, and that a second write with the mark down leaves the names alone.

@@ -21,6 +21,13 @@
 
 namespace
 {
+    /** The last host slot the views name: each USB host port has an input slot and an output slot.
+        -1 when the product has no host port. */
+    int lastHostSlot (const MidiController& controller)
+    {
+        return 2 * controller.getNumUsbHostPorts() - 1;
+    }
+
     /** A Settings sub-panel shows the device model again, when the product has that panel. */
     template <typename Panel>
     void refreshPanel (Panel* panel)
@@ -88,6 +95,12 @@
 
                 list->rebuildGrid();
                 list->hostListRefreshPending = false;
+
+                // The mapper, filter and full map name the host slots too: each slot is shown
+                // again, so they name it as empty until the product reports it. showHostSlots
+                // updates the enablement itself, so this path returns without a second update.
+                if (auto* d = device(); d != nullptr && d->getNumUsbHostPorts() > 0)
+                    return showHostSlots (0, lastHostSlot (*d));
             }
         }
     }
@@ -337,7 +350,7 @@
     // The next connection's host records are empty: each view that names a host slot names it
     // as empty again.
     if (auto* d = device(); d != nullptr && d->getNumUsbHostPorts() > 0)
-        showHostSlots (0, 2 * d->getNumUsbHostPorts() - 1);
+        showHostSlots (0, lastHostSlot (*d));
     else
         updateEnablement();
 }
